The command sequence tests mostly judge a rollback by how many page items are left, so one that takes back the wrong frames can still pass. Undo is checked for a single abortable sequence and redo not at all, nothing covers a sequence opened inside another, and the timing test does not verify the order its name promises. The tests should pin down which frames survive an abort or a rollback, what lands in the undo history, how nested sequences combine, and that a sequence left to its destructor closes its timing record first. Existing checks must stay in force.

The purpose of these tests is to say what a command sequence keeps and what it takes back. The main evidence they use is `items()`, which is the size of the list of page items. A count is weak evidence for a rollback, because it says how many frames are left and not which ones.

The marks test shows this best. Frames go in at 0, 40 and 80, with mark 1 set after the first, and `rollBackToMark(1)` must leave only the frame at 0. Today the outcome is checked by `EXPECT_EQ(items(), 1u)`. If the rollback removed the frames at 0 and 40 and kept the one at 80, the count would still be 1 and the test would pass. With the identities of the frames kept, the same fault makes the check on the first frame fail, and the check that the third is gone fails too.

The abort test has the same gap. One frame exists before the sequence and two are added inside it, and afterwards the count must be 1. That number does not prove that the frame from before the sequence is the survivor. The database declares `Exists(UID)`, and `add()` already returns the UID of the new frame, so a one-line fixture helper is enough to ask about each frame directly.

I considered comparing the contents of `AllPageItems` with an expected list instead. That ties the tests to the element type and the order of that list, and neither matters here. Asking the database about one UID is more direct, and the existing counts stay beside it, so an unexpected extra item is still noticed.

One detail needs care with UIDs. The host promises not to hand a UID out twice, but the database's counters are journaled as well, so a rollback probably restores them. I therefore ask about a removed frame straight after the rollback, before another frame is added. The answer is then right whichever way the counters behave. After the later rollbacks and after `end()` I only ask about the first frame, which is never removed.

The second gap is the undo history. The test that ends twice checks that there is one step named "Drop items" and that undoing it empties the page. A plain sequence should also become one undo step when it is deleted, but its test stops at the item count. The marks test does not look at the history either. The same five checks fit all of these cases, so I move them into a fixture method, which takes the expected name and adds it as a trace so that a failure tells which step was meant.

Because that method uses fatal assertions, a failure inside it returns only from the method. Where more checks follow, as in the test that goes on to redo, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test, a plain call is sufficient.

These checks need an empty history at the start. At present only the test that ends twice clears it, for the reason its comment gives: a step left from building the document could satisfy or spoil the checks. That reason now applies to several tests, so the clearing and its explanation belong in `SetUp`, after the assertion that the document exists. The abort test clears once more after its first frame, since that frame is added outside any sequence and makes history of its own. After the abort, `CanUndo` must then be false: the host records a step for an ended outermost sequence, and this one was never ended.

Redo is a natural extension of the test that ends twice. After the undo there are no items. After `Redo` both frames must exist again, the count must be 2, the step must carry the name "Drop items" and nothing must be left to redo. Journals work with object states restored under their UID, so the frames should come back as the same objects and not as new ones.

Nesting is missing altogether, although the host counts the depth of open sequences and speaks of an outermost one. Two cases matter. In the first, an abortable inner sequence is abandoned inside an outer one that is ended: the depth goes from 2 back to 1, the inner frame disappears, the outer frame stays, and the history holds one step called "Outer". In the second, the outer sequence is abandoned after its inner ones have finished. Both inner frames must then go, and no undo step may remain.

For the second case I use one inner sequence of each kind, because they commit differently: the abortable one through `end()`, the plain one when its block closes. Both sit inside one outer sequence, so the test sees 2 items and depth 1 while the outer is open, and 0 items and depth 0 after it. No frame is added after an abort in either nested test, so neither depends on what an abort may do to the host's error state.

The last gap is the timing test. Its name says that the record closes before the host sequence, but it calls `sequence.end()` itself, and that commits the host sequence before the destructor runs. It cannot show the order in the destructor, and its clock records nothing about the host. That test remains useful for the content of the record, so I keep its body and checks and rename it to say that an ended sequence leaves one timing record.

The original name goes to a test that verifies the order. Its clock counts every reading and counts separately those taken when `SequenceDepth()` is not 1. It runs one abandoned abortable sequence and one plain one, neither ended by hand. The base constructor opens the host sequence before the derived part exists, so the starting reading is at depth 1. The derived destructor is meant to close the record before it finishes the host sequence, so the closing reading is at depth 1 as well.

With two sequences this gives two records and at least 4 readings, none of them outside. If the destructor finished the host sequence first, each closing reading would come at depth 0, the outside count would be 2, and the test would fail. The lower bound on the readings matters because a clock that was never called would also report 0 outside. No frames are added there, which keeps any sequences the host may open for its own commands out of the measurement. The counters are static so that the lambda still converts to a plain function pointer, and they are set to 0 on entry so that a repeated run starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command sequence object brackets document edits in the host: when its work is kept,
  * rolled back or undone as one step. The fixture gives each test a new document; the tests add
- * frames to page 0 and read the outcome mainly from the number of page items and from the host's
- * sequence depth, which shows whether a sequence is still open. The inner blocks matter: what
- * follows a closing brace runs after the sequence's destructor.
+ * frames to page 0 and read the outcome mainly from the page items that are left, from the host's
+ * undo history and from its sequence depth, which shows whether a sequence is still open. The inner
+ * blocks matter: what follows a closing brace runs after the sequence's destructor.
  */
 #include "IndesignTestSupport.h"
 
@@ -28,6 +28,9 @@
         dtpPerformance::resetForTesting();
         db = host::DocumentBuilder().Build();
         ASSERT_NE(db, nullptr);
+        // Without this, a step left from building the document could satisfy or spoil the CanUndo
+        // checks of the tests.
+        host::CmdUtils::ClearUndoHistory(db);
     }
     void TearDown() override {
         dtpPerformance::resetForTesting();
@@ -36,33 +39,95 @@
     std::size_t items() const { return host::LayoutUtils::AllPageItems(db).size(); }
     // Frames are 20 wide and the tests step x by 40, so no two overlap.
     UID add(double x) { return host::AddFrame(db, 0, {x, 10, x + 20, 30}); }
+    // Tells which frames are left where items() only tells how many. Ask about a removed frame
+    // before adding another, so that the answer cannot depend on how UIDs are handed out.
+    bool exists(UID frame) const { return db->Exists(frame); }
+    // The history holds one step of this name, and undoing it empties the page.
+    void undoOnlyStep(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host::CmdUtils::CanUndo(db));
+        EXPECT_EQ(host::CmdUtils::UndoName(db).GetUTF8String(), name);
+        ASSERT_TRUE(host::CmdUtils::Undo(db));
+        EXPECT_EQ(items(), 0u);
+        EXPECT_FALSE(host::CmdUtils::CanUndo(db));
+    }
 
     host::IDataBase* db = nullptr;
 };
 
 TEST_F(CommandSequences, AnAbortableSequenceWithoutEndLeavesTheDocumentAsItWas) {
-    add(0);
+    const UID before = add(0);
+    // The frame above was added outside any sequence and so is in the history by itself.
+    host::CmdUtils::ClearUndoHistory(db);
+    UID second, third;
     {
         std::unique_ptr<dtpTOVACommandSequence> sequence = createCommandSequence("Drop", true);
         ASSERT_NE(sequence, nullptr);
-        add(40);
-        add(80);
+        second = add(40);
+        third = add(80);
         // One item from before the sequence and two inside it; leaving the block without end()
         // must take back just those two.
         EXPECT_EQ(items(), 3u);
     }
     EXPECT_EQ(items(), 1u);
-    EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
+    EXPECT_TRUE(exists(before));
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(third));
+    EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
+    // Work that was taken back is no step the user could undo.
+    EXPECT_FALSE(host::CmdUtils::CanUndo(db));
+}
+
+TEST_F(CommandSequences, AnAbandonedInnerSequenceTakesBackOnlyItsOwnFrames) {
+    UID kept, dropped;
+    {
+        inTOVABaseCommandSequence outer(host::PMString("Outer"), true);
+        kept = add(0);
+        {
+            inTOVABaseCommandSequence inner(host::PMString("Inner"), true);
+            dropped = add(40);
+            EXPECT_TRUE(exists(dropped));
+            EXPECT_EQ(host::CmdUtils::SequenceDepth(), 2);
+        }
+        EXPECT_EQ(host::CmdUtils::SequenceDepth(), 1);
+        EXPECT_TRUE(exists(kept));
+        EXPECT_FALSE(exists(dropped));
+        outer.end();
+    }
+    EXPECT_EQ(items(), 1u);
+    undoOnlyStep("Outer");
+}
+
+TEST_F(CommandSequences, AnAbandonedOuterSequenceTakesFinishedInnerOnesWithIt) {
+    UID ended, plain;
+    {
+        inTOVABaseCommandSequence outer(host::PMString("Outer"), true);
+        // The two kinds commit differently: one through end(), the other when its block closes.
+        {
+            inTOVABaseCommandSequence inner(host::PMString("Ended"), true);
+            ended = add(0);
+            inner.end();
+        }
+        {
+            inTOVABaseCommandSequence inner(host::PMString("Plain"), false);
+            plain = add(40);
+        }
+        EXPECT_EQ(items(), 2u);
+        EXPECT_EQ(host::CmdUtils::SequenceDepth(), 1);
+    }
+    EXPECT_EQ(items(), 0u);
+    EXPECT_FALSE(exists(ended));
+    EXPECT_FALSE(exists(plain));
+    EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
+    EXPECT_FALSE(host::CmdUtils::CanUndo(db));
 }
 
 TEST_F(CommandSequences, EndingTwiceEndsOnceAndMakesOneUndoStep) {
-    // Without this, a step left from building the document could satisfy or spoil the CanUndo
-    // checks below.
-    host::CmdUtils::ClearUndoHistory(db);
+    UID first, second;
     {
         inTOVACommandSequence sequence(host::PMString("Drop items"), true);
-        add(0);
-        add(40);
+        first = add(0);
+        second = add(40);
         sequence.end();
         // The depth must still be 0 after this second call, so it may not close a level that is no
         // longer open.
@@ -70,11 +135,15 @@
         EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
     }
     EXPECT_EQ(items(), 2u);
-    ASSERT_TRUE(host::CmdUtils::CanUndo(db));
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep("Drop items"));
+    // One redo brings both frames back, under the same name.
+    ASSERT_TRUE(host::CmdUtils::CanRedo(db));
+    ASSERT_TRUE(host::CmdUtils::Redo(db));
+    EXPECT_EQ(items(), 2u);
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
     EXPECT_EQ(host::CmdUtils::UndoName(db).GetUTF8String(), "Drop items");
-    ASSERT_TRUE(host::CmdUtils::Undo(db));
-    EXPECT_EQ(items(), 0u);
-    EXPECT_FALSE(host::CmdUtils::CanUndo(db));
+    EXPECT_FALSE(host::CmdUtils::CanRedo(db));
 }
 
 TEST_F(CommandSequences, APlainSequenceKeepsItsWorkAndSetsNoMarks) {
@@ -92,22 +161,26 @@
     }
     EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
     EXPECT_EQ(items(), 2u);
+    undoOnlyStep("Plain");
 }
 
 TEST_F(CommandSequences, RollingBackToAMarkKeepsEveryMark) {
     inTOVABaseCommandSequence sequence(host::PMString("Marks"), true);
     EXPECT_EQ(sequence.setMark(), 0);
-    add(0);
+    const UID first = add(0);
     EXPECT_EQ(sequence.setMark(), 1);
-    add(40);
+    const UID second = add(40);
     EXPECT_EQ(sequence.setMark(), 2);
-    add(80);
+    const UID third = add(80);
     EXPECT_EQ(items(), 3u);
 
     // Mark 1 was set after the first frame, so the frames at 40 and 80 go and one item stays. Mark
     // 2 is kept as well, which is why the next mark is 3 and not 2.
     sequence.rollBackToMark(1);
     EXPECT_EQ(items(), 1u);
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(third));
     EXPECT_EQ(sequence.markCount(), 3u);
     EXPECT_EQ(sequence.setMark(), 3);
     add(120);
@@ -118,14 +191,38 @@
     EXPECT_EQ(items(), 1u);
     sequence.end();
     EXPECT_EQ(items(), 1u);
+    EXPECT_TRUE(exists(first));
+    undoOnlyStep("Marks");
 }
 
 TEST_F(CommandSequences, TheTimingRecordClosesBeforeTheHostSequence) {
+    static std::uint64_t now = 0;
+    static int readings, readingsOutside;
+    readings = readingsOutside = 0;
+    // A record reads the clock when it opens and when it closes, so the clock can tell whether the
+    // host sequence was open at both moments.
+    dtpPerformance::setClock([] {
+        ++readings;
+        readingsOutside += host::CmdUtils::SequenceDepth() != 1;
+        return now += 10;
+    });
+    // Neither is ended by hand: the destructor aborts the first and ends the second.
+    { inTOVACommandSequence sequence(host::PMString("Abandoned"), true); }
+    { inTOVACommandSequence sequence(host::PMString("Plain"), false); }
+    dtpPerformance::setClock(nullptr);
+    EXPECT_EQ(dtpPerformance::getRecords().size(), 2u);
+    EXPECT_GE(readings, 4);
+    EXPECT_EQ(readingsOutside, 0);
+    EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
+}
+
+TEST_F(CommandSequences, AnEndedSequenceLeavesOneTimingRecord) {
     static std::uint64_t now = 0;
     // Each reading moves the clock by 10, so a start and an end reading always differ and the
     // duration is above 0. A static variable can be used here without a capture.
     dtpPerformance::setClock([] { return now += 10; });
     {
+        // Ended by hand, so this shows the record but not the order in the destructor.
         inTOVACommandSequence sequence(host::PMString("Timed"), true);
         add(0);
         sequence.end();
